A user rule cannot be renamed from the SQL source panel. To fix a typo in a name, the user has to add the rule again under the new name and delete the old one. When all 30 slots are taken, adding is refused, so a rule must be deleted first.

Please add a button to the rule row that renames the chosen user rule. It should start from the current name and refuse blank names and names that another user rule has. The rule's stored contents and any unsaved text in the boxes must stay untouched. Built-in rules cannot be renamed.

The rule row has three tool buttons: add, delete and update. None of them changes the name of an existing rule. The only place that asks the user for a name is RuleAdd, and that name goes into a new slot. A user who mistypes a name therefore has to create a second rule and delete the first. At the limit this gets worse, because RuleAdd shows its message about 30件 and returns before it asks for a name. The user must then give up a stored rule before the corrected one can be saved.

I add a fourth button, btnRuleRen, through the same tool lambda that builds the others, so it gets an object name, a tooltip and a place at the end of the row. Its handler is a lambda in the constructor. RuleAdd, RuleUpdate and RuleDelete are member functions, but a new member would need a declaration in the class. This feature fits without one, because a lambda inside the constructor can already reach FSlots, WriteSlots and FLoading.

The other obvious route is to let the update action ask for a name as well. I reject that for two reasons. Anyone who only wants to save changed boxes would face an extra dialog each time. Updating also means storing what the boxes hold, while a rename should not store half-finished box contents as a side effect. The handler therefore assigns only r.Name. The other fields of the slot stay as they are, and the boxes are never read or written.

The name rules must be the same for adding and renaming. RuleAdd currently holds them inline: the input query, the refusal of blank names and the comparison against the used slots after trimming. Copying that block would let the two versions drift apart, so I move it into askSourceRuleName and call it from both places. RuleAdd passes a null own pointer and its present caption. It therefore shows the same prompt and the same warnings in the same order as now, and it still keeps the name as typed.

Renaming needs one exception to the clash check, because the rule being renamed is itself a used slot. Without the exception, accepting "abc" unchanged for the rule "abc" would produce the warning that the name is already registered. The helper skips the slot that own points to and compares against the rest. The handler then returns quietly when the resulting name equals the stored one, so nothing is written and no success message appears.

The slot is looked up by name, since the comment in ApplyEntry says that a user entry's combo index does not map to its slot number. I compare r.Name with the combo text exactly and also require the slot to be in use. The second condition matters when the combo is still empty, for example before ShowData runs. Its current text is then an empty string, which equals the name of every unused slot with an empty name, and the handler would otherwise offer to rename one of those.

I store the new name trimmed. Update and delete find their slot by comparing its trimmed name with the combo text, so a stored name with outer blanks would not be found by them. For example, take a user rule "abc" and another called "xyz". If the user renames "abc" and types " abcd ", the slot and the combo entry both become "abcd". If the user types "xyz " instead, the trimmed comparison finds the other rule, the existing warning appears and "abc" stays. With the present lines, the first case can only be reached by adding a new rule and deleting "abc".

After the name changes, WriteSlots stores the slots and the combo entry is relabelled in place with setItemText. The entry keeps its position, so the saved ItemIndex needs no new value. Replacing the text should not emit currentIndexChanged, but I still set FLoading around it, as the comment on that connection expects. This matters because ApplyEntry would load the stored rule into the boxes and wipe out unsaved text.

The button must follow the same enabling rule as update and delete: on for a user entry, off for a built-in entry and for −1. ApplyEntry already decides this with index >= builtIn, so I set the new button there too. It finds the button with findChild by object name, because the class has no pointer member for it. The comment about disabling both buttons has to speak of all three.

A test should rename a rule while a box holds unsaved text. It should check the combo text, the unchanged index and the unchanged box, and then load a second panel to see the new name with the old stored contents. Further cases are a blank name, a name that clashes after trimming, an unchanged name that raises no message box, a rename with all 30 slots in use, and the button being disabled on a built-in entry. RuleAdd's warnings deserve a check as well, since that code moves.

@@ -3,9 +3,9 @@
  * the settings store, and converts editor text with whatever rule the boxes currently hold.
  * ShowData loads the slots and fills the combo with the built-in rules first and the named slots
  * after them, so a combo index below the built-in count is a built-in rule. Choosing an entry
- * copies its rule into the boxes through ApplyEntry. RuleAdd, RuleUpdate and RuleDelete change one
- * slot and then rewrite every slot. FLoading silences the combo's change signal while the list is
- * rebuilt, so ApplyEntry then runs once, explicitly.
+ * copies its rule into the boxes through ApplyEntry. RuleAdd, RuleUpdate, RuleDelete and the rename
+ * button's handler change one slot and then rewrite every slot. FLoading silences the combo's change
+ * signal while the list is rebuilt, so ApplyEntry then runs once, explicitly.
  */
 #include "editor/sqlsourcepanel.h"
 
@@ -43,6 +43,24 @@
 
 // A slot whose name is empty or only blanks counts as unused, whatever its other fields hold.
 bool sourceSlotFree(const sqlsource::TSourceRule& r) { return r.Name.trimmed().isEmpty(); }
+
+// Asks for a rule name, starting from the value of name. Empty and blank-only names are refused
+// because such a slot would count as free and drop out of the list. Names are compared after
+// trimming, so a typed "abc " clashes with a stored "abc"; the slot own points to never clashes.
+bool askSourceRuleName(const std::array<sqlsource::TSourceRule, TfraSQLSource::kUserRuleMax>& slots,
+                       const sqlsource::TSourceRule* own, const QString& caption, QString& name) {
+  if (!InputQueryWithChecks(caption, QStringLiteral("ルール名を入力して下さい。"), name)) return false;
+  if (name.trimmed().isEmpty()) {
+    AppMessageBox(QStringLiteral("ルール名の空白は指定できません。"), ui::MB_ICONWARNING);
+    return false;
+  }
+  for (const auto& r : slots)
+    if (&r != own && !sourceSlotFree(r) && r.Name.trimmed() == name.trimmed()) {
+      AppMessageBox(QStringLiteral("ルール名【") + name + QStringLiteral("】は既に登録されています。"), ui::MB_ICONWARNING);
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +85,7 @@
   btnRuleAdd = tool("btnRuleAdd", QStringLiteral("ルールの追加"), QStringLiteral("+"));
   btnRuleDel = tool("btnRuleDel", QStringLiteral("ルールの削除"), QStringLiteral("−"));
   btnRuleUpd = tool("btnRuleUpd", QStringLiteral("ルールの更新"), QStringLiteral("↻"));
+  auto* btnRuleRen = tool("btnRuleRen", QStringLiteral("ルール名の変更"), QStringLiteral("✎"));
   top->addLayout(ruleRow);
 
   auto* form = new QFormLayout;
@@ -121,6 +140,24 @@
   connect(btnRuleAdd, &QToolButton::clicked, this, &TfraSQLSource::RuleAdd);
   connect(btnRuleUpd, &QToolButton::clicked, this, &TfraSQLSource::RuleUpdate);
   connect(btnRuleDel, &QToolButton::clicked, this, &TfraSQLSource::RuleDelete);
+  // Renaming changes only the slot's name: its other fields and the boxes stay as they are. The
+  // name is stored trimmed, because RuleUpdate and RuleDelete look a slot up by its trimmed name.
+  connect(btnRuleRen, &QToolButton::clicked, this, [this] {
+    for (auto& r : FSlots)
+      if (!sourceSlotFree(r) && r.Name == cmbRule->currentText()) {
+        QString name = r.Name;
+        if (!askSourceRuleName(FSlots, &r, QStringLiteral("ルール名の変更"), name)) return;
+        name = name.trimmed();
+        if (name == r.Name) return;
+        r.Name = name;
+        WriteSlots();
+        FLoading = true;
+        cmbRule->setItemText(cmbRule->currentIndex(), name);
+        FLoading = false;
+        AppMessageBox(QStringLiteral("ルール名を変更しました。"), ui::MB_ICONINFORMATION);
+        return;
+      }
+  });
   connect(btnSource, &QPushButton::clicked, this, &TfraSQLSource::ToSource);
   connect(btnSQL, &QPushButton::clicked, this, &TfraSQLSource::ToSql);
 }
@@ -199,9 +236,11 @@
     for (const auto& r : FSlots)
       if (r.Name == cmbRule->currentText()) SetWorkingRule(r);
   }
-  // Only user rules can be updated or deleted; −1 and any built-in index disable both buttons.
+  // Only user rules can be updated, deleted or renamed; −1 and any built-in index disable all
+  // three buttons.
   btnRuleUpd->setEnabled(index >= builtIn);
   btnRuleDel->setEnabled(index >= builtIn);
+  if (auto* ren = findChild<QToolButton*>(QStringLiteral("btnRuleRen"))) ren->setEnabled(index >= builtIn);
   TkxRegistry reg;
   // The index is stored on every call, −1 included, so ShowData reopens the panel at the same
   // entry.
@@ -236,19 +275,7 @@
     return;
   }
   QString name;
-  if (!InputQueryWithChecks(QStringLiteral("ルール名の入力"), QStringLiteral("ルール名を入力して下さい。"), name)) return;
-  // Empty and blank-only names are refused because such a slot would count as free and drop out of
-  // the list.
-  if (name.trimmed().isEmpty()) {
-    AppMessageBox(QStringLiteral("ルール名の空白は指定できません。"), ui::MB_ICONWARNING);
-    return;
-  }
-  // Names are compared after trimming, so a typed "abc " clashes with a stored "abc".
-  for (const auto& r : FSlots)
-    if (!sourceSlotFree(r) && r.Name.trimmed() == name.trimmed()) {
-      AppMessageBox(QStringLiteral("ルール名【") + name + QStringLiteral("】は既に登録されています。"), ui::MB_ICONWARNING);
-      return;
-    }
+  if (!askSourceRuleName(FSlots, nullptr, QStringLiteral("ルール名の入力"), name)) return;
   // The new rule takes the first free slot and keeps its name as typed; the limit check above
   // leaves at least one slot free.
   for (auto& r : FSlots)
